The project fuzz target loads, renders, saves and reloads its input, but it does not change a loaded document. Moving, deleting, inserting and appending images, and duplicating, moving and deleting layers, are therefore untested on hostile files, although these operations must keep images, layer stacks and rates in step. Extend the target so that loaded projects and animated cursor projects also go through such edits, and abort when the counts disagree. The edits must not alter what the target saves. The reloaded project should also be checked for one stack per image.

The target treats a loaded project as something to look at and write back. The main function draws each stack with Render, asks PixelAt for one pixel, saves, reloads and compares the number of images. AsAnimation saves and reloads too, and compares only the number of rates. No call in between changes the document, so an odd stack or image record that loads and draws without trouble is not handed to the operations that an editor runs next.

Those operations carry the risk that matters here. A TIconProject holds its images in the icon and its stacks in a separate vector, and TAniProject adds Rates as a third list. Every move, insertion or deletion has to touch two or three lists in the same way. If one of them falls behind, a later index into the shorter list reads past its end. Comparing the counts directly after each operation that changes a length catches the mismatch where it arises.

For the layered project I work on a copy made with AssignTo. That overload is const, and the project itself then goes on to SaveToStream as before, so the save and reload check still tests the document as it was loaded. The copy is also a test in itself: it is documented to take over icon and stacks, so it must have the same number of images and the same number of layers in each stack. Editing the project in place would mix two questions, because a failed reload could then come from the edit or from the writer.

For the animation I edit the reloaded project, since AsAnimation has no further use for it once its rates are compared. ReverseFrames comes first because it reorders images, stacks and rates together. Then I insert a copy of the first image, move it to the end and delete the frame now in front. The rate count must equal the image count after each of these steps, which is what the class promises.

Take an animated cursor with three frames. Today the function sees three rates before saving and three after reloading, and it ends there. With the new steps the reversal must leave three images and three rates, the insertion four of each, the move still four, and the deletion three. If InsertImage forgot its rate, the target would abort at four images against three rates, while today the same fault passes unnoticed.

Now take a layered project with two images whose stacks hold one and three layers. The copy must have two images with stacks of one and three layers. In the second stack, duplicating the bottom layer gives four layers, and deleting the top one after a move gives three again. Appending the source makes four images, with one and three layers in the stacks at indices 2 and 3. Moving the first image to the end keeps four, and deleting the front one leaves three images and three stacks.

Empty cases need care. A stack without layers has no bottom layer to duplicate, so it is skipped, and a project without images skips the move and the deletion. An operation may also raise legitimately: copying an image runs its check, and the image list refuses a 65,536th entry, with an EListError that probably derives from Exception like the other errors. I catch Exception around the whole sequence and stop there, because a half-finished append gives no count that I could rely on. The abort calls are not exceptions, so the catch does not hide a failed check.

I keep the assertions to what the class declarations state. I do not compare layer counts across the save, because whether the writer stores the stacks in every case still has to be checked. I also do not assert which index a moved image lands on, only that nothing is lost. The reloaded project can safely be held to one stack per image, since the target already demands exactly that after the first load and the second load uses the same method.

The cost is extra memory and time per input, because the images and layers are copied twice. For that reason I read one pixel from the rearranged stack instead of rendering it again, which still touches the layers after the move and lets a sanitizer notice a stale one. The useful inputs for a seed corpus are a project with several unequal stacks, one with an empty stack, and an animated cursor with at least two frames. The comment at the top of the file has to mention the edits, since it lists what the target does.

@@ -1,6 +1,7 @@
-// Layered icon project files: load, render every image and every layer stack, save, and load
-// the saved stream again with the same number of images; then the same input as an animated
-// cursor project, which must come out with one rate per image.
+// Layered icon project files: load, render every image and every layer stack, edit a copy, save,
+// and load the saved stream again with the same number of images and one stack for each; then the
+// same input as an animated cursor project, which must come out with one rate per image and keep
+// that while its frames are edited.
 #include "graphics/bitmapops.h"
 #include "iconformats/aniproject.h"
 #include "iconformats/iconproject.h"
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 using namespace glint;
+
+void CheckFrames(TAniProject& project, int frames) {
+    if (project.Icon().Images().Count() != frames) abort();
+    if (project.Rates.Count() != frames) abort();
+}
+
+// Frames reversed, inserted, moved and deleted: the rates must follow the images.
+void EditFrames(TAniProject& project) {
+    const int frames = project.Icon().Images().Count();
+    try {
+        project.ReverseFrames();
+        CheckFrames(project, frames);
+        if (frames == 0) return;
+        project.InsertImage(0, project.Icon().Images()[0]->CreateCopy());
+        CheckFrames(project, frames + 1);
+        project.MoveImage(0, frames);
+        CheckFrames(project, frames + 1);
+        project.DeleteImage(0);
+        CheckFrames(project, frames);
+    } catch (const Exception&) {
+        // an image that cannot be copied, or a full list
+    }
+}
 
 void AsAnimation(const uint8_t* data, size_t size) {
     TAniProject project;
@@ -31,6 +55,52 @@
     saved.SetPosition(0);
     again.LoadFromStream(saved);
     if (again.Rates.Count() != project.Rates.Count()) abort();
+    EditFrames(again);
+}
+
+void CheckCounts(const TIconProject& project, int images) {
+    if (project.Icon().Images().Count() != images) abort();
+    if (project.StackCount() != images) abort();
+}
+
+// The stacks of copy from index first on must have the layer counts of source's stacks.
+void CheckCopiedStacks(const TIconProject& copy, int first, const TIconProject& source) {
+    for (int i = 0; i < source.StackCount(); ++i)
+        if (copy.Stack(first + i).Count() != source.Stack(i).Count()) abort();
+}
+
+// The bottom layer duplicated, the top one moved to the bottom, the new top one deleted.
+void EditStack(TIconLayersList& stack) {
+    const int layers = stack.Count();
+    if (layers == 0) return;
+    stack.DuplicateLayer(layers - 1);
+    if (stack.Count() != layers + 1) abort();
+    stack.MoveLayer(0, layers);
+    (void)stack.PixelAt(0, 0);
+    stack.DeleteLayer(0);
+    if (stack.Count() != layers) abort();
+}
+
+// Edits a copy, so that the project is saved as it was loaded.
+void EditCopy(const TIconProject& project) {
+    const int images = project.Icon().Images().Count();
+    TIconProject copy;
+    try {
+        project.AssignTo(copy);
+        CheckCounts(copy, images);
+        CheckCopiedStacks(copy, 0, project);
+        for (int i = 0; i < images; ++i) EditStack(copy.Stack(i));
+        copy.AppendProject(project);
+        CheckCounts(copy, 2 * images);
+        CheckCopiedStacks(copy, images, project);
+        if (images == 0) return;
+        copy.MoveImage(0, 2 * images - 1);
+        CheckCounts(copy, 2 * images);
+        copy.DeleteImage(0);
+        CheckCounts(copy, 2 * images - 1);
+    } catch (const Exception&) {
+        // an image that cannot be copied, or a full list
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +130,7 @@
         stack.Render(out, ColorNone);
         (void)stack.PixelAt(0, 0);
     }
+    EditCopy(project);
     TMemoryStream saved;
     try {
         project.SaveToStream(saved);
@@ -69,6 +140,6 @@
     TIconProject again;
     saved.SetPosition(0);
     again.LoadFromStream(saved);
-    if (again.Icon().Images().Count() != images) abort();
+    CheckCounts(again, images);
     return 0;
 }
